ListsPart decides in several places whether the selection stands somewhere in the text, and it spells the rule out anew each time: no selection, a null anchor or a Control selection all rule it out. The copies in itemAtSelection, InsertList, ChangeListLevel and the enabled test for text commands have already drifted, since only two of them also require a loaded document. Please have these four share a single statement of the rule, including the document requirement, so that a later change to it cannot miss one. Inserting lists, changing levels and command availability should otherwise behave as they do today.

Four places in ListsPart ask the same question before they do anything: does the view's selection mark a place in the text? itemAtSelection, InsertList, ChangeListLevel and the inText lambda in registerCommands each fetch the Selection, test it for null, test anchor() for null and compare kind() with engine::Selection::Control. The rule is short, but it is written out four times, and inText even states it in the positive form while the others state the negative.

The copies are not quite equal. InsertList and ChangeListLevel also test le->document(), whereas itemAtSelection and inText go straight to the selection. The Control and anchor tests come in a different order in itemAtSelection as well. None of this looks intentional, but a reader has to compare the conditions term by term to be sure of that, and anyone who refines the rule has to find all four.

I want one function in the anonymous namespace, textSelection, which takes the view and returns either the usable Selection or null. Returning the pointer rather than a bool suits the callers, because three of them go on to use sel, and a bool would leave them fetching the selection separately. A private member would need a declaration in the header, and the function needs nothing from ListsPart except the view, so a file-local function is enough. I place it before listAttributes, beside the other local helpers.

The document test goes into the shared function, so InsertList and ChangeListLevel can drop their own. For itemAtSelection and inText this is one extra condition. Without a document there can be no list item and no text to insert into, so null and false are the right answers there. They are probably also today's answers, since the selection ends live in the document's markup pointers and anchor() should be null without one. The reverse choice, leaving the document test with the two operations, would make them call anchor() before checking the document, which they avoid today.

Take a picture selected as an object, so that kind() is Control and anchor() is not null. Today InsertList gets a non-null sel, passes the anchor test, fails on the kind and returns. With the shared function, textSelection returns null, the remaining !sel test is true and InsertList returns at the same point. For inText, the current expression is false because of the kind comparison, and the new one is false because its first operand is null.

Now take a plain caret in a paragraph, with a document, an editor and a compose root present. The kind is None and the anchor is not null, so InsertList continues today. textSelection hands back the same Selection object, so InsertList continues with the same sel. itemAtSelection passes sel->start() and the compose root to ListStructure::ItemAt exactly as before, and inText is true because both of its operands are non-null pointers.

Two details need care. The operations now read the selection's anchor and kind before they test ed, but these are plain reads, so a missing editor still ends in the same early return. ChangeListLevel keeps its local le, because the function probably needs the view again further down, whereas InsertList appears to use le only for the selection and the document, so that local can go. I should still check that no later line of InsertList mentions it. The compose root test stays with InsertList and inText, because ChangeListLevel does not require a root before it looks for an item, and folding that test in would change what it does.

Tests should pin the behaviour rather than the helper. With an object selected, InsertList and ChangeListLevel should leave the document unchanged, and the InsertList and ListAtCaret commands should report themselves disabled. With a caret in ordinary text, InsertList should be enabled and ListAtCaret disabled, and with a caret in a list item both should be enabled. The existing list tests already call InsertList directly, and its signature does not change, so they should need no adjustment.

@@ -132,6 +132,19 @@
     return nullptr;
 }
 
+// The view's selection when it marks a place in the text, a caret included. Null without a
+// document or a selection, when the selection has no anchor, and while whole objects are
+// selected.
+engine::Selection *textSelection(engine::HtmlView *view)
+{
+    if (!view->document())
+        return nullptr;
+    engine::Selection *sel = view->selection();
+    if (!sel || sel->anchor().isNull() || sel->kind() == engine::Selection::Control)
+        return nullptr;
+    return sel;
+}
+
 // Only the attributes the cover has are copied. Ordered is always present, as a bool telling
 // whether the cover carries it.
 QVariantMap listAttributes(const Element *cover)
@@ -205,11 +218,9 @@
 
 Element *ListsPart::itemAtSelection() const
 {
-    engine::Selection *sel = view()->selection();
     // An object selection or an empty selection is never in a list item.
-    if (!sel || sel->kind() == engine::Selection::Control || sel->anchor().isNull())
-        return nullptr;
-    return ListStructure::ItemAt(sel->start(), Frame().ComposeRoot());
+    engine::Selection *sel = textSelection(view());
+    return sel ? ListStructure::ItemAt(sel->start(), Frame().ComposeRoot()) : nullptr;
 }
 
 void ListsPart::closeStep(const QString &caption)
@@ -271,11 +282,10 @@
 {
     // Three cases follow. A caret or start inside an item changes that item's list, a collapsed
     // caret elsewhere pastes a new list, and any other selection becomes a list.
-    engine::HtmlView *le = view();
-    engine::Selection *sel = le->selection();
+    engine::Selection *sel = textSelection(view());
     Element *root = Frame().ComposeRoot();
     ComposeEditor *ed = editor();
-    if (!ed || !le->document() || !root || !sel || sel->anchor().isNull() || sel->kind() == engine::Selection::Control)
+    if (!ed || !root || !sel)
         return;
     // A bullet index without a bullet for this direction does nothing.
     if (!numbered && BulletFor(rtl(), index).isEmpty())
@@ -373,9 +383,9 @@
 void ListsPart::ChangeListLevel(bool outdent, bool anywhere)
 {
     engine::HtmlView *le = view();
-    engine::Selection *sel = le->selection();
+    engine::Selection *sel = textSelection(le);
     ComposeEditor *ed = editor();
-    if (!ed || !le->document() || !sel || sel->anchor().isNull() || sel->kind() == engine::Selection::Control)
+    if (!ed || !sel)
         return;
     Element *item = itemAtSelection();
     if (!item) {
@@ -543,10 +553,7 @@
 void ListsPart::registerCommands()
 {
     // inText also needs a compose root. inList needs a list item at the selection.
-    auto inText = [this] {
-        engine::Selection *sel = view()->selection();
-        return sel && !sel->anchor().isNull() && sel->kind() != engine::Selection::Control && Frame().ComposeRoot();
-    };
+    auto inText = [this] { return textSelection(view()) && Frame().ComposeRoot(); };
     auto inList = [this] { return itemAtSelection() != nullptr; };
     m_commands.add(QStringLiteral("InsertList"), {.exec =
                                                       [this](const QVariant &v) {
